When fuzz_extract runs without root rights, an archive can leave folders in the destination that their owner may not read or write. The next input is then extracted over those leftovers. Its result depends on what ran before it, so a finding may not reproduce alone. Each input should start with an empty destination, and the run should stop with a message if the destination cannot be cleared.

LLVMFuzzerTestOneInput begins by calling fs::remove_all on g_destination with an error_code that it does not look at before it writes the archive. The later fs::create_directories(g_destination) is no safeguard, because it succeeds when the folder already exists. A failed removal therefore goes unnoticed, and the next archive is unpacked over what the previous one left. The likely cause is an archive entry for a folder with a restrictive mode, which the extractor probably applies as stored. Root ignores such modes, but an ordinary user cannot unlink anything in a folder that lacks write permission.

Take an input that leaves app/d with mode 0500 and a file f inside it. For an ordinary user, remove_all gets EACCES when it unlinks f, so app/d/f is still there when the next input starts. It is worse if an input leaves app itself with mode 0000: app stays that way, later inputs cannot write into it, and fuzzing continues while exercising almost nothing. With the new code, the failed removal leads to app and d being set to 0700. The second removal then succeeds, and create_directories makes a fresh app in both cases.

I keep remove_all as the first attempt, because it is enough for most inputs and the extra walk would only slow them down. Only when it reports an error do I open up the folders and try again. A recursive_directory_iterator suits this, since it enters a folder on increment, after the loop body has changed that folder's mode. The second attempt uses support::removeTreeAt, which works through descriptors and has no path limit, so a chain of folders too deep for a path name does not defeat it. Simply aborting when remove_all fails would be shorter, but it would report an ordinary archive with a read-only folder as a crash.

The walk must not touch anything outside the destination. The iterator does not follow directory links by default, and I test symlink_status before calling chmod, so a link in the destination that points at the victim tree is left alone. Files are not chmod-ed either, because removing a file depends on the mode of its folder and not on its own. I ignore chmod errors on purpose, since what matters is whether the destination is gone afterwards. If it still exists, for example because a file carries an immutable flag, fail() names it and aborts, as carrying on would mix two inputs.

To check this, run two inputs in one process as an ordinary user: first an archive with a 0500 folder holding a file, then an empty input. The destination should hold nothing from the first archive after the second input. The same pair with mode 0000 on the destination itself covers the other case. The very first input also needs to pass, and it does, because remove_all reports no error for a path that does not exist.

@@ -105,6 +105,36 @@
         fail("cannot make the victim", g_victim.string());
 }
 
+// Removes what the input before left in the destination. Its archive may have
+// made folders that their owner cannot read or write, or a chain of them
+// deeper than a path can name: remove_all() may fail on either, and the next
+// input would then be extracted over the leftovers.
+void clearDestination()
+{
+    std::error_code ec;
+    fs::remove_all(g_destination, ec);
+    if (!ec)
+        return;
+
+    // Each folder is opened up before the iterator enters it. Links are
+    // neither followed nor changed; a chmod that fails shows at the end.
+    (void)chmod(g_destination.c_str(), 0700);
+    fs::recursive_directory_iterator it(g_destination, ec), end;
+    while (!ec && it != end) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            (void)chmod(it->path().c_str(), 0700);
+        it.increment(ec);
+    }
+
+    const int parent = open(g_real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        fail("cannot open the destination's parent", g_real.string());
+    support::removeTreeAt(parent, "app");
+    close(parent);
+    if (fs::exists(fs::symlink_status(g_destination)))
+        fail("cannot clear the destination", g_destination.string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -134,7 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::error_code ec;
-    fs::remove_all(g_destination, ec);
+    clearDestination();
     {
         FILE *f = fopen(g_archive.c_str(), "wbe");
         if (!f)
